A sink is host code and can throw, but diagnostics let that failure reach the work being traced. An exception from the sink on "span exit" leaves a destructor and terminates the process. One on "span enter" leaves the thread tagged with a span that never opened. Emitting an event should never throw at the caller, and span names should stay correct. Lost events should not vanish silently either. A sink that takes events again, or is being replaced or removed, should be told through a warning event how many it missed.

The sink is a std::function that the host supplies, so I have to assume that it can throw: a full disk, a closed connection or a failed allocation is enough. Today emit loads the sink, builds an Event and calls the sink with no handler around any of it. Whatever the sink throws therefore passes straight through emit into the code that only wanted to leave a trace.

Two places turn that into more than an unexpected exception. Span::~Span calls emit for "span exit", and a destructor is implicitly noexcept, so a throwing sink ends in std::terminate. Span::Span assigns name_ to t_span first and then emits "span enter". If that call throws, the object was never constructed, its destructor does not run, and nothing puts the outer name back.

Take a thread with no open span, and a sink that throws only on "span enter". Constructing a Span named "recall" sets t_span to "recall", and then the exception leaves the constructor. The caller may well catch it and carry on, but t_span is still "recall", so every later event on that thread outside a new span claims to belong to an operation that never started. If the sink throws only on "span exit" instead, the constructor succeeds and the process dies when the scope ends.

I could guard the two emit calls in Span, but that leaves every direct caller of emit exposed. The engine emits from background workers too, such as the materializer's start message, and an escaping exception there is probably just as unwelcome. The failure arises in emit, so emit is the right place to contain it. The try block should also cover building the Event, because the string copies can throw bad_alloc and ~Span reaches those as well.

Swallowing the exception and saying nothing would exchange a crash for a silent gap in the trace, so each failure has to be counted. Writing to standard error is not an option, because stderr_line is reserved for output that a user asked for by name and for the last words before an abort; everything else is meant to be an event. That leaves the sink itself as the channel: after it has accepted an event, it gets a Warn event "events lost" with the count in a field named lost. I send this after a successful delivery and not before the next attempt, because success is the evidence that the sink works again.

The warning carries only the number and not the exception's text. Event fields are supposed to hold ids, counts and lengths, and never memory or query text. A host's exception message could easily quote the event or some other data that it was handling, so the text does not belong there.

The count has to live somewhere, and a single global counter would be wrong. CaptureSink replaces the current sink and later puts it back, so a global counter would tell the capture about events that the host's sink had lost. I prefer to store the count beside the sink in one installed object, InstalledSink, and have g_sink point to that. The previous member of CaptureSink::State then takes the same pointer type, and a sink that is put back returns with its own count intact.

A sink may also be removed before it ever accepts another event. For that case installation goes through a small helper, install, which exchanges g_sink and then gives the replaced sink one attempt at the warning. Both set_sink and ~CaptureSink use it, so the two ways of changing the sink behave alike. With nothing lost the replaced sink is not called at all, so an ordinary set_sink({}) makes no extra call. An emit already under way on another thread can still fail after that last attempt; closing this window would mean making installation wait for emitters, which the atomic swap exists to avoid.

Several threads can emit at once, so the counter is atomic and report_lost takes it with exchange(0). Two threads that both succeed after a failure cannot report the same loss twice, because the second one reads 0 and returns. If the warning itself throws, the number is added back with fetch_add, which keeps losses that arrived in the meantime. The failed warning does not count as a lost event, since it would inflate the number with something that no caller emitted.

With the new code, the first example runs differently. "span enter" fails, lost becomes 1, and the constructor finishes with t_span set to "recall". At the end of the scope "span exit" is delivered, followed by "events lost" with lost equal to 1, both carrying the span "recall", and then t_span is empty again. A sink that throws on every call reaches 2 over the same span. When it is removed it gets one attempt at the warning, which also throws, and the sink then goes away without any exception reaching the host.

Containing the sink is not quite enough for ~Span, because it restores the outer name with a copy assignment, and copying a std::string can allocate and throw. previous_ is not needed after that line, so moving it is both safe and sufficient; ~SpanCarry already does the same. In the constructor the order can stay as it is, but it is worth a comment that nothing after the assignment to t_span throws, because the restoration depends on that.

A test should install a sink that throws on chosen messages and check that emit returns normally, that a Span can open and close, and that current_span() is empty afterwards. It should also check that the warning arrives once with the right count, that a second successful event brings no further warning, and that removing a sink which has recovered but heard nothing yet delivers the count. A last case should lose an event, run a CaptureSink that sees no warning about it, and find the count with the first sink. For sinks that never throw, the same events arrive in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <mutex>
 #include <utility>
@@ -18,15 +19,46 @@
 
 namespace {
 
+// A sink as installed, with the number of events it failed to take. The sink is the host's code
+// and may throw; that must not reach the operation that emitted, least of all a destructor, so
+// emit catches it and counts the event here. The count stays with its sink: no sink is told of
+// events that another one lost.
+struct InstalledSink {
+  explicit InstalledSink(Sink s) : sink(std::move(s)) {}
+
+  const Sink sink;
+  std::atomic<std::uint64_t> lost{0};  // since the sink was last told
+};
+
 // The installed sink; swapped atomically so emitting never blocks on installation.
-std::atomic<std::shared_ptr<const Sink>> g_sink;
+std::atomic<std::shared_ptr<InstalledSink>> g_sink;
 thread_local std::string t_span;
+
+// Tells the sink how many events it has lost, if any. Only the count: the text of an exception
+// could quote what events must not carry. Taking the count first keeps two threads from
+// reporting the same loss; a report that fails puts it back for the next attempt.
+void report_lost(InstalledSink& to) noexcept {
+  const std::uint64_t lost = to.lost.exchange(0);
+  if (lost == 0) return;
+  try {
+    to.sink(Event{Level::Warn, "velmoradb::base::diag", "events lost", {f("lost", lost)}, t_span});
+  } catch (...) {
+    to.lost.fetch_add(lost);
+  }
+}
+
+// Puts `next` in place (null for no sink), then gives the sink it replaces a last chance to
+// hear of its losses.
+void install(std::shared_ptr<InstalledSink> next) {
+  const auto replaced = g_sink.exchange(std::move(next));
+  if (replaced) report_lost(*replaced);
+}
 
 }  // namespace
 
 void set_sink(Sink sink) {
-  if (sink) g_sink.store(std::make_shared<const Sink>(std::move(sink)));
-  else g_sink.store(nullptr);
+  if (sink) install(std::make_shared<InstalledSink>(std::move(sink)));
+  else install(nullptr);
 }
 
 bool enabled() { return g_sink.load() != nullptr; }
@@ -44,21 +76,28 @@
 }
 
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
-  auto sink = g_sink.load();
-  if (!sink) return;
-  Event e{level, std::string(target), std::string(message), std::move(fields), t_span};
-  (*sink)(e);
+  auto to = g_sink.load();
+  if (!to) return;
+  try {
+    const Event e{level, std::string(target), std::string(message), std::move(fields), t_span};
+    to->sink(e);
+  } catch (...) {
+    to->lost.fetch_add(1);
+    return;
+  }
+  report_lost(*to);  // it just took an event, so it can take this too
 }
 
 Span::Span(std::string_view target, std::string_view name, Fields fields)
     : target_(target), name_(name), previous_(t_span) {
+  // Nothing after this throws, so the destructor always runs and puts the outer name back.
   t_span = name_;
   if (enabled()) emit(Level::Trace, target_, "span enter", std::move(fields));
 }
 
 Span::~Span() {
   if (enabled()) emit(Level::Trace, target_, "span exit");
-  t_span = previous_;
+  t_span = std::move(previous_);  // a copy could allocate, and so throw out of a destructor
 }
 
 std::string current_span() { return t_span; }
@@ -70,7 +109,7 @@
 struct CaptureSink::State {
   mutable std::mutex mu;  // guards events
   std::vector<Event> events;
-  std::shared_ptr<const Sink> previous;
+  std::shared_ptr<InstalledSink> previous;  // put back with the losses it had
 };
 
 CaptureSink::CaptureSink() : state_(std::make_shared<State>()) {
@@ -84,7 +123,7 @@
   });
 }
 
-CaptureSink::~CaptureSink() { g_sink.store(state_->previous); }
+CaptureSink::~CaptureSink() { install(state_->previous); }
 
 std::vector<Event> CaptureSink::events() const {
   std::lock_guard lock(state_->mu);
